NginxServer cannot start when its own temporary folder or a site's root has a space or a semicolon in its path, because nginx misreads the generated configuration. Such paths should work like any other, so tests do not depend on where the temporary folder lives.

The configuration text puts paths bare into nginx directives: the prefix `p` in `pid`, `error_log`, `access_log` and the five temp paths, and `s.root` in each site's `root`. In nginx's syntax, whitespace separates arguments and a semicolon ends a directive, so a path with either character in it is no longer one argument. The prefix is a folder under the system's temporary folder, so a temporary folder with a space in its name is enough to break every server, even if all the site roots are plain.

With a prefix of `/tmp/my tests/ng/`, the present text is `pid /tmp/my tests/ng/nginx.pid;`, which gives `pid` two arguments where it takes one, and nginx rejects the file. The new text is `pid "/tmp/my tests/ng/nginx.pid";`, a single argument. An ordinary root such as `/srv/www/` changes from `root /srv/www/;` to `root "/srv/www/";`, which nginx reads as the same value, so existing tests that call `add_site` with plain folders should see no difference.

I use `std::quoted` from `<iomanip>` because it encloses the string in double quotes and puts a backslash before any double quote or backslash inside it, which are escapes nginx undoes in a quoted argument. Adding bare quote characters to the literals would still fail for a path that contains a double quote. The whole path has to be inside the quotes, since nginx does not accept more text straight after a closing quote, so I build `p + "logs/error.log"` first and quote the result. The temporary strings live until the end of the full output expression, so the references that `std::quoted` holds stay valid.

`http_lines_` and `server_lines_` are complete directives from the test and must stay as written. Quoting does not stop nginx from expanding a `$` in `root`, which is a separate matter from splitting arguments. A test should add a site whose root has a space in its name, start the server and fetch a file from it; running with a temporary folder whose name has a space would cover the prefix.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -39,25 +40,26 @@
 	// master killed by its parent-death signal).
 	c << "daemon off;\n"
 	  << "master_process off;\n"
-	  << "pid " << p << "nginx.pid;\n"
-	  << "error_log " << p << "logs/error.log info;\n";
+	  // Paths go in quotes: a space or a semicolon would end a bare one early.
+	  << "pid " << std::quoted(p + "nginx.pid") << ";\n"
+	  << "error_log " << std::quoted(p + "logs/error.log") << " info;\n";
 	// Workers run as root so they can read the tests' private (0700) folders.
 	if (geteuid() == 0) c << "user root;\n";
 	c << "events { worker_connections 128; }\n"
 	  << "http {\n"
 	  << "  log_format znt '$host \"$request\" $status $body_bytes_sent \"$http_user_agent\"';\n"
-	  << "  access_log " << p << "logs/access.log znt;\n"
-	  << "  client_body_temp_path " << p << "tmp/body;\n"
-	  << "  proxy_temp_path " << p << "tmp/proxy;\n"
-	  << "  fastcgi_temp_path " << p << "tmp/fastcgi;\n"
-	  << "  uwsgi_temp_path " << p << "tmp/uwsgi;\n"
-	  << "  scgi_temp_path " << p << "tmp/scgi;\n"
+	  << "  access_log " << std::quoted(p + "logs/access.log") << " znt;\n"
+	  << "  client_body_temp_path " << std::quoted(p + "tmp/body") << ";\n"
+	  << "  proxy_temp_path " << std::quoted(p + "tmp/proxy") << ";\n"
+	  << "  fastcgi_temp_path " << std::quoted(p + "tmp/fastcgi") << ";\n"
+	  << "  uwsgi_temp_path " << std::quoted(p + "tmp/uwsgi") << ";\n"
+	  << "  scgi_temp_path " << std::quoted(p + "tmp/scgi") << ";\n"
 	  << "  default_type application/octet-stream;\n"
 	  << "  sendfile on;\n"
 	  << http_lines_
 	  << "  server { listen " << listen << " default_server; server_name _; return 404; }\n";
 	for (const site& s : sites_)
-		c << "  server { listen " << listen << "; server_name " << s.name << "; root " << s.root << ";\n"
+		c << "  server { listen " << listen << "; server_name " << s.name << "; root " << std::quoted(s.root) << ";\n"
 		  << server_lines_ << "  }\n";
 	c << "}\n";
 	return c.str();
